The tokenizer rows compare each token's text and kind, and the attribute rows compare each pair's name and value, but neither table looks at the line that goes with them. A row whose bytes span several lines therefore passes even if the line numbers are wrong. Rows in both tables should be able to state the lines they expect, and a row that states none should expect line 1 throughout. Tokens read through the cursor need the same check. Please also cover blank lines, comment lines, delimiters and quoted text on later lines, and attributes continued across comments.

Both tables in this test throw away a value that the code under test produces. `GivesTheTokens` compares `Describe(Summary(*list))` with `Describe(row.expected)`, and that string holds only text and kind. `ReadsThePairs` copies `pair.name` and `pair.value` into a vector and compares that with `row.pairs`. `Token` and `NameValuePair` each carry a `line` as well, and neither comparison reads it.

The line number has a defined meaning. The declarations say that a token's line is the one on which it ends, counted from 1, and that a pair's line is the line of its name. Anything that reports a problem in a style sheet probably depends on these numbers, so a wrong one sends the user to the wrong place in the sheet. The header comment says that recorded lines are checked already, but the table rows, which hold most of the byte patterns, take no part in that.

The `CarriageReturnsDropped` row shows the gap. Its bytes are `check\r\nradio\r\n`, and the present comparison sees `[check]1 [LF]4 [radio]1 [LF]4 ` on both sides. If the tokenizer never counted a line feed and recorded 1, 1, 1, 1, the row would still pass. With expected lines of 1, 1, 2, 2 beside the tokens, the same fault makes the row fail, and gtest prints both vectors.

The obvious place for the number would be `ExpectedToken`, next to the kind. That struct lives in a shared header together with `Describe` and `Summary`, so changing it would reach beyond this test, and every token in every row would need a third value. Most rows sit on a single line, and a column of ones would only bury the few rows where the number matters. I prefer a separate `lines` vector as the last member of each case struct, with an empty default initializer, so that existing rows stay as they are.

An empty vector needs a clear meaning. If it meant that the row checks no lines, somebody could add a multi-line row, forget the column, and get a pass that proves nothing. I let it mean that every token or pair is on line 1. A single-line row is then checked without any extra typing, and a multi-line row that forgets its lines fails at once if anything in it falls on a later line.

A small helper, `ExpectedLines`, holds that rule for both tables. It takes the stated lines and the number of items the row expects, and returns either the stated vector or that many ones. Rows that expect nothing work without special handling, because a count of zero gives an empty vector. A stated vector of the wrong length is not adjusted in any way: the vector comparison simply fails, which is what a mistake in a row deserves.

Three tokenizer rows need stated lines. `CarriageReturnsDropped` is one. `CommentJoinsTheNextLine` has its first four tokens on line 1 and its last four on line 2, because the comment takes the first line feed with it. `WordTouchingACommentIsContinued` is the interesting one: `ab` starts on line 1 and `cd` completes it on line 2, so the token `abcd` must carry line 2 under the rule that a token belongs to the line on which it ends.

Existing rows reach only line 2, which is not enough to tell correct counting from several plausible mistakes. I want a row that starts with blank lines, one of them ending in a carriage return and a line feed. The bytes `\n\r\ncheck\n` should give line feeds on lines 1 and 2, and then `check` and its own line feed on line 3. That also pins down that an end-of-line token belongs to the line it closes and not to the one it opens.

Delimiters and quoted strings deserve their own rows on a later line, since the tokenizer probably emits them on different paths from plain words. In `check\nmin=1,max=2\n`, the equals signs and the comma must all report line 2, as the words around them do. In the quoted row, `Enable Code 39` sits on line 2 and is followed by `radio` on line 3, so a count that stalls at the closing quote would show up in the tokens after it.

Comments are where text and line numbering diverge, because a comment's line feed gives no token but must still be counted. The bytes `' one\n\n' two\ncheck\n` yield only three tokens, and their lines are 2, 4 and 4. A second row puts a comment after each of two attributes and should give four tokens on line 1, three on line 2 and four on line 3. Code that counted only the emitted end-of-line tokens would fail both rows.

Checking `Tokens()` alone leaves one route open. The list keeps its records in compact form and builds a `Token` whenever the cursor hands one out, and parsers read through that cursor. I therefore add a second parameterized test on the same rows that walks the list with `NextToken` until it returns null and compares the collected lines with the same expectation. It reads `line` immediately from each returned pointer, so it does not depend on how long a handed-out token stays valid.

On the attribute side, the row that matters most separates a name from its value. In `check caption= ' note\nabc param=1\nradio\n`, `caption` is on line 1 and its value `abc` is on line 2. The present loop sees only `caption` with `abc` and `param` with `1`, whatever line each pair carries. The new check expects lines 1 and 2, so a reader that took the line from the value would give 2 and 2 and fail.

Three more attribute rows complete the picture. One continues the attributes over three lines by way of comments and expects 1, 2, 3. One puts a comment line before the tag, so its only pair must be on line 2. The last has a stray `foo=3` on the second line: `ReadAttributes` returns false, keeps the two pairs read so far with lines 1 and 2, and leaves `3` at the cursor. This matters because the pairs kept after an error should be as trustworthy as those of a clean line.

I keep the text, kind, name and value comparisons exactly as they are and put the line comparison beside them as a separate expectation. A failure then says directly whether the content or the numbering is wrong, and with `EXPECT_EQ` both are reported in one run. The header comment should also mention the line check and the line 1 default, since somebody adding a row needs to know that rule before writing the bytes.

@@ -4,7 +4,8 @@
  * It then exercises the list's cursor: PeekToken looks without moving, while NextToken and
  * AcceptToken advance only when a token is there, and AcceptToken only when the token is of the
  * asked kind. ReadAttributes is run from just after a tag word, and each row checks its result,
- * the pairs it left and the token at the cursor afterwards.
+ * the pairs it left with their lines and the token at the cursor afterwards. A row of either table
+ * that states no lines expects line 1 throughout.
  */
 #include "stylesheet/core/TokenList.h"
 
@@ -23,7 +24,18 @@
     const char *name;
     std::string bytes;
     std::vector<ExpectedToken> expected;
+    std::vector<int> lines = {}; // the line of each token; left out when all are on line 1
 };
+
+// The lines a row expects for its count tokens or pairs: the stated ones, or line 1 for each when
+// the row states none. A row over several lines that forgets to state them fails rather than
+// passing unchecked.
+std::vector<int> ExpectedLines(const std::vector<int> &stated, std::size_t count)
+{
+    if (stated.empty())
+        return std::vector<int>(count, 1);
+    return stated;
+}
 
 // Each row follows a character rule or a consequence the readers rely on.
 const std::vector<TokenizerCase> TokenizerCases = {
@@ -43,7 +55,34 @@
       {LF, 4}}},
     {"EmptyFile", "", {}},
     {"CommentsOnly", "' one\n'two\n' three without line feed", {}},
-    {"CarriageReturnsDropped", "check\r\nradio\r\n", {{"check", 1}, {LF, 4}, {"radio", 1}, {LF, 4}}},
+    {"CarriageReturnsDropped", "check\r\nradio\r\n", {{"check", 1}, {LF, 4}, {"radio", 1}, {LF, 4}}, {1, 1, 2, 2}},
+    // An end of line belongs to the line it closes, also when that line is
+    // blank.
+    {"BlankLinesAreCounted", "\n\r\ncheck\n", {{LF, 4}, {LF, 4}, {"check", 1}, {LF, 4}}, {1, 2, 3, 3}},
+    {"DelimitersOnALaterLine",
+     "check\nmin=1,max=2\n",
+     {{"check", 1},
+      {LF, 4},
+      {"min", 1},
+      {"=", 3},
+      {"1", 5},
+      {",", 2},
+      {"max", 1},
+      {"=", 3},
+      {"2", 5},
+      {LF, 4}},
+     {1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {"QuotedTextOnALaterLine",
+     "check\ncaption=\"Enable Code 39\"\nradio\n",
+     {{"check", 1},
+      {LF, 4},
+      {"caption", 1},
+      {"=", 3},
+      {"Enable Code 39", 5},
+      {LF, 4},
+      {"radio", 1},
+      {LF, 4}},
+     {1, 1, 2, 2, 2, 2, 3, 3}},
     {"CtrlZEndsTheText",
      "check\n\x1A"
      "radio\n",
@@ -73,8 +112,25 @@
     // attributes run on, and a word touching the apostrophe is continued.
     {"CommentJoinsTheNextLine",
      "check caption=x ' a comment\n param=5\n",
-     {{"check", 1}, {"caption", 1}, {"=", 3}, {"x", 5}, {"param", 1}, {"=", 3}, {"5", 5}, {LF, 4}}},
-    {"WordTouchingACommentIsContinued", "ab' note\ncd \n", {{"abcd", 5}, {LF, 4}}},
+     {{"check", 1}, {"caption", 1}, {"=", 3}, {"x", 5}, {"param", 1}, {"=", 3}, {"5", 5}, {LF, 4}},
+     {1, 1, 1, 1, 2, 2, 2, 2}},
+    {"WordTouchingACommentIsContinued", "ab' note\ncd \n", {{"abcd", 5}, {LF, 4}}, {2, 2}},
+    // The line feed that ends a comment gives no token but is still counted.
+    {"CommentLinesAreCounted", "' one\n\n' two\ncheck\n", {{LF, 4}, {"check", 1}, {LF, 4}}, {2, 4, 4}},
+    {"CommentsBetweenAttributesAreCounted",
+     "check caption=a ' one\nparam=5 ' two\nname=b\n",
+     {{"check", 1},
+      {"caption", 1},
+      {"=", 3},
+      {"a", 5},
+      {"param", 1},
+      {"=", 3},
+      {"5", 5},
+      {"name", 1},
+      {"=", 3},
+      {"b", 5},
+      {LF, 4}},
+     {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}},
     // The trailer has no delimiter after it; a last line without a line
     // feed is lost with it when the trailer does not begin with a blank.
     {"TrailerIsNeverAToken", "check\n 1a2bH", {{"check", 1}, {LF, 4}}},
@@ -98,6 +154,23 @@
     // Comparing the Describe strings rather than the vectors makes a mismatch print every token of
     // both sides.
     EXPECT_EQ(Describe(Summary(*list)), Describe(row.expected));
+    std::vector<int> lines;
+    for (const Token &token : list->Tokens())
+        lines.push_back(token.line);
+    EXPECT_EQ(lines, ExpectedLines(row.lines, row.expected.size()));
+}
+
+// The readers take their tokens from the cursor, so the lines must be right there too and not only
+// in the copy that Tokens gives.
+TEST_P(TokenizerTableTest, CursorGivesTheLines)
+{
+    const TokenizerCase &row = GetParam();
+    std::unique_ptr<TokenList> list = TokenizeStyleSheetText(row.bytes);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> lines;
+    while (const Token *token = list->NextToken())
+        lines.push_back(token->line);
+    EXPECT_EQ(lines, ExpectedLines(row.lines, row.expected.size()));
 }
 
 // The generator uses each row's name as the test name, so names must stay unique and made of
@@ -160,6 +233,7 @@
     bool result;
     std::vector<std::pair<std::string, std::string>> pairs;
     const char *nextText; // the token at the cursor afterwards, or none
+    std::vector<int> lines = {}; // the line of each pair; left out when all are on line 1
 };
 
 // The attribute reader is called with the cursor after the tag word.
@@ -183,6 +257,27 @@
     {"StrayNameThenEqualsSign", "check param=1 foo=3\n", false, {{"param", "1"}}, "3"},
     {"NulIsSkipped", std::string("check param=1\0index=2\n", 22), true, {{"param", "1"}, {"index", "2"}}, nullptr},
     {"NoTokensLeft", "check ", false, {}, nullptr},
+    // Comments continue the attributes over several lines, and each pair has
+    // the line of its own name.
+    {"PairsOnThreeLines",
+     "check caption=a ' one\nparam=1 ' two\nindex=2\nradio\n",
+     true,
+     {{"caption", "a"}, {"param", "1"}, {"index", "2"}},
+     "radio",
+     {1, 2, 3}},
+    {"ValueOnTheLineAfterItsName",
+     "check caption= ' note\nabc param=1\nradio\n",
+     true,
+     {{"caption", "abc"}, {"param", "1"}},
+     "radio",
+     {1, 2}},
+    {"TagAfterACommentLine", "' note\ncheck param=1\nradio\n", true, {{"param", "1"}}, "radio", {2}},
+    {"FaultOnALaterLineKeepsTheLines",
+     "check caption=a ' note\nparam=1 foo=3\n",
+     false,
+     {{"caption", "a"}, {"param", "1"}},
+     "3",
+     {1, 2}},
 };
 
 void PrintTo(const AttributeCase &row, std::ostream *out)
@@ -204,9 +299,13 @@
     AttributeList attributes{{9, "stale", "pair"}};
     EXPECT_EQ(list->ReadAttributes(attributes), row.result);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const NameValuePair &pair : attributes)
+    std::vector<int> lines;
+    for (const NameValuePair &pair : attributes) {
         pairs.emplace_back(pair.name, pair.value);
+        lines.push_back(pair.line);
+    }
     EXPECT_EQ(pairs, row.pairs);
+    EXPECT_EQ(lines, ExpectedLines(row.lines, row.pairs.size()));
     // The token left at the cursor shows where reading stopped; after a complete line the line
     // feed is consumed and the next tag, such as radio, comes next.
     const Token *next = list->PeekToken();
